When a successful answer (status 200 to 299) announces its body length and the reply finishes without a network error before all of those bytes have come, ReplyReader reports an ordinary end of body. The consumer then takes a truncated body for a complete one. Reading such an answer to its end, through read() or readUpTo(), should throw a TransportError that says how many of the announced bytes arrived. Answers with other statuses must still yield whatever body came, because their status matters more. Answers without a usable length must end as they do today.

Both body-reading functions decide that the body is over in the same way. When no bytes are available and the reply is finished, they call throwIfFailed(), and if that does not throw, read() returns std::nullopt and readUpTo() leaves its loop. The only question asked at the end is whether QNetworkReply carries an error that counts as a transport failure. Nobody asks whether the number of bytes delivered matches what the head promised.

Qt probably reports many early disconnects as errors itself, and those already surface through throwIfFailed(). That still leaves the reader relying entirely on Qt's verdict. The fetch path of this program does not do so: FetchThread compares the size of its collected bytes with plainContentLength(). The incremental reader has the same function at hand and makes no use of it, although TransportError is documented as covering a body cut short.

Take a 200 answer with Content-Length 2048 whose reply finishes with NoError after 512 bytes. Today the first read() returns a piece of 512 bytes and the next one returns std::nullopt, exactly as for a complete body. With the check, the first read() still returns those 512 bytes, but the next one throws a TransportError with the text "The answer was cut short: 512 of 2048 bytes arrived." If all 2048 bytes arrive, the last call returns std::nullopt as before.

The check needs a running count of bytes read, and that count has to survive between calls, since each read() is its own coroutine. A data member would be the obvious home, but it means changing the class declaration, which the rest of the program includes. I keep the count on the reply as a dynamic property instead. It has the right lifetime by construction, because it starts at zero with a new reply and disappears with it.

Keeping it on the reply also makes mixed use correct. A caller may take the first bytes with readUpTo() and go on with read(), and both have to add to the same total, otherwise the later read() would see too small a number and complain about a complete body. So both functions take their bytes through one helper, takeBody(), which reads and counts in one step. It adds the size of the piece actually returned, not the limit that was asked for.

I considered having Qt count through the downloadProgress signal. That would tie the verdict to when a signal is emitted relative to finished, and I would rather not depend on that ordering. Counting what this code itself reads is deterministic: at the moment of the check nothing is left in the buffer, so bytes read and bytes arrived are the same number. The weak point is a caller that reads the body directly from the pointer reply() hands out. Such bytes would not be counted, so I still have to check that no caller does this.

The end-of-body decision currently exists twice, and adding a second condition to both copies invites them to drift apart. I therefore move the decision into bodyState(), which answers waiting, readable or ended, and throws instead of answering ended when the reply failed or came up short. It looks at available bytes before it looks at isFinished(), which is the order both loops use now. Bytes that arrived before a failure are therefore still handed out before the error is thrown.

A transport failure is also tested before the length. If Qt has already recorded a broken connection or a time-out, its own description says more than a byte count, and callers keep getting the error they get today. To let bodyState() share that test with the member throwIfFailed(), I put it in a small free function that both call. The member keeps its own handling of a reply that is gone.

The check is limited to statuses 200 to 299. K8sClientLogs reads up to kErrorBodyLimit bytes through readUpTo(), presumably to build the error for a refused request. If a 503 announces 300 bytes and only 120 arrive, readUpTo() with a larger limit returns the 120 bytes today. Throwing there would replace a clear HTTP status with a complaint about the explanation's length, so the result stays those 120 bytes.

The expected length comes from plainContentLength(), which gives nothing when no body is due, when a content coding applies, or when there is no valid Content-Length. Long-running watches and followed logs normally announce no length, so they should end exactly as now. One case needs a guard of its own: an answer that carries Transfer-Encoding. There the coding marks the end of the body and a Content-Length beside it has no authority, so I skip the check. I put this guard in the new check and not in plainContentLength(), because FetchThread uses that function too and should get the same results as before.

Only a shortfall is an error. If more bytes than announced were ever delivered, the consumer already has them, and refusing them at the end would not protect it from a missing tail. For readUpTo(), the check runs only when the body ends before the limit. With a limit of 100 on the truncated 2048-byte answer, the loop stops once out holds 100 bytes, and nothing is judged, which is right for a function that is asked for a prefix.

The error uses QNetworkReply::RemoteHostClosedError as its code, since a connection that ended too early is what a shortfall most likely means. The message carries the two numbers and nothing from the body or the headers' text, which fits the rule that descriptions never contain credentials. Consumers that already handle TransportError need no new branch, although code that so far accepted a short body silently will now see the exception.

The new check needs the HTTP status as a number, and the same attribute lookup is already written out in status() and in plainContentLength(). I add statusOf() and use it in those two places as well, so there is not a third copy. An absent attribute still converts to 0, so status() keeps returning 0 before the head, and a reply without an HTTP status never reaches the length comparison.

A test should serve a 200 with Content-Length 2048, deliver 512 bytes and finish without an error, then expect one piece followed by a TransportError whose text names both numbers. Companion cases should pin down the complete body, a body without Content-Length, the 503 fragment through readUpTo(), and a readUpTo() that stops at its limit. One more should take part of a complete body with readUpTo() and the rest with read(), expecting a normal end, because only that case proves that the count is shared.

@@ -82,8 +82,66 @@
 
 constexpr qint64 kPieceSize = 64 * 1024;
 
+// Recorded on the reply: how many bytes of its body have been read so far. The count stays
+// with the reply, so that read() and readUpTo() add to the same one.
+constexpr const char* kBytesReadProperty = "tolvikBodyBytesRead";
+
 bool hasHttpStatus(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The HTTP status; 0 before the head.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 bytesReadFrom(const QNetworkReply& reply) { return reply.property(kBytesReadProperty).toLongLong(); }
+
+// Reads up to `limit` of the bytes that have arrived, and counts them. Every read of the
+// body goes through here: the check at its end rests on the count.
+QByteArray takeBody(QNetworkReply& reply, qint64 limit) {
+    QByteArray piece = reply.read(limit);
+    const qint64 count = bytesReadFrom(reply) + piece.size();
+    reply.setProperty(kBytesReadProperty, count);
+    return piece;
+}
+
+void throwIfTransportFailed(const QNetworkReply& reply) {
+    if (isTransportFailure(reply)) std::rethrow_exception(transportErrorOf(reply, false));
+}
+
+// For a reply that ended with nothing left to read: throws when fewer bytes came than its
+// head announced.
+void throwIfCutShort(const QNetworkReply& reply) {
+    // The body of any other answer only explains its status, and the status is the news:
+    // a fragment of the explanation serves better than an error in its place.
+    const int status = statusOf(reply);
+    if (status < 200 || status > 299) return;
+    // A transfer coding marks the end of the body itself; a Content-Length beside it is void.
+    if (!reply.rawHeader("Transfer-Encoding").trimmed().isEmpty()) return;
+    const std::optional<qint64> expected = plainContentLength(reply);
+    if (!expected) return;
+    const qint64 count = bytesReadFrom(reply);
+    if (count >= *expected) return;
+    throw TransportError(QNetworkReply::RemoteHostClosedError,
+                         QStringLiteral("The answer was cut short: %1 of %2 bytes arrived.").arg(count).arg(*expected));
+}
+
+enum class BodyState {
+    waiting,  // nothing to read yet, more may come
+    readable, // bytes have arrived
+    ended,    // all of it has been read
+};
+
+// Where the reading of the body stands. What arrived before a failure is still readable;
+// after it, throws TransportError when the connection failed or the body was cut short.
+BodyState bodyState(const QNetworkReply& reply) {
+    if (reply.bytesAvailable() > 0) return BodyState::readable;
+    if (!reply.isFinished()) return BodyState::waiting;
+    // The network layer's own reason first: it says more than a count of bytes.
+    throwIfTransportFailed(reply);
+    throwIfCutShort(reply);
+    return BodyState::ended;
 }
 
 } // namespace
@@ -128,7 +186,7 @@
 
 void ReplyReader::throwIfFailed() const {
     if (!m_reply) throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("The connection was closed."));
-    if (isTransportFailure(*m_reply)) std::rethrow_exception(transportErrorOf(*m_reply, false));
+    throwIfTransportFailed(*m_reply);
 }
 
 QCoro::Task<void> ReplyReader::waitForHead(CancelToken token) {
@@ -145,8 +203,7 @@
 }
 
 int ReplyReader::status() const {
-    if (!m_reply) return 0;
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return m_reply ? statusOf(*m_reply) : 0;
 }
 
 QByteArray ReplyReader::header(const QByteArray& name) const { return m_reply ? m_reply->rawHeader(name) : QByteArray(); }
@@ -157,13 +214,11 @@
     for (;;) {
         token.throwIfCancelled();
         if (!m_reply) throwIfFailed();
+        const BodyState state = bodyState(*m_reply);
         // Bounded pieces: small buffers are reused by the allocator, where one piece of
         // everything that has arrived would be a fresh, page-faulted block each time.
-        if (m_reply->bytesAvailable() > 0) co_return m_reply->read(kPieceSize);
-        if (m_reply->isFinished()) {
-            throwIfFailed();
-            co_return std::nullopt;
-        }
+        if (state == BodyState::readable) co_return takeBody(*m_reply, kPieceSize);
+        if (state == BodyState::ended) co_return std::nullopt;
         co_await waitForActivity(token);
     }
 }
@@ -173,13 +228,11 @@
     while (out.size() < limit) {
         token.throwIfCancelled();
         if (!m_reply) throwIfFailed();
-        if (m_reply->bytesAvailable() > 0) {
-            out += m_reply->read(limit - out.size());
+        const BodyState state = bodyState(*m_reply);
+        if (state == BodyState::ended) break;
+        if (state == BodyState::readable) {
+            out += takeBody(*m_reply, limit - out.size());
             continue;
-        }
-        if (m_reply->isFinished()) {
-            throwIfFailed();
-            break;
         }
         co_await waitForActivity(token);
     }
@@ -188,7 +241,7 @@
 
 std::optional<qint64> plainContentLength(const QNetworkReply& reply) {
     // Answers that never carry a body, whatever their Content-Length says.
-    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = statusOf(reply);
     if (code == 204 || code == 304 || (code >= 100 && code < 200)) return std::nullopt;
     if (reply.operation() == QNetworkAccessManager::HeadOperation ||
         reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD") {
